When a setup-file section kept by zemKeptBlock cannot be read, the error says only "pFile->Switch returned -2", and the block has already lost its previous content and keeps the half-read section instead. The error should also name the block, say what is wrong with the section and where in the file, with the last key read if there is one. A failed read should leave the block's content as it was. Likewise, IsValid should say that the unit's form saved in the setup file is damaged when that is the cause, not that the block never came from a unit.

DoReadFile starts by clearing m_items and m_payload and setting m_hasPayload to false, and only then asks ReadTextItems or ReadBinaryItems to read the section. If the reader returns false, it reports one fixed detail text and returns. Two things go wrong there. The old content is gone before anyone knows whether the new content is usable, and m_items still holds whatever tokens the reader collected before it stopped.

The rest of the program states the rule I want to follow. The comment on zemDataBlock says that readers of outside input refuse a bad record with a message that names it and quotes at most a few dozen characters, and that what was held stays. The present failure path meets neither part: the detail names a function but no block, no position and no cause, and what was held does not stay.

The half-read section matters because a kept block exists to write its section back unchanged. A block that keeps the first ten tokens of a longer section looks like any other block with file items. If such a setup were saved after the error, the shortened section would probably be written as if it were whole. Holding the previous content, or nothing for a new block, is the honest state after a refusal.

For the content, I let the reader fill an empty m_items while the previous items wait in a local vector that I swap out first. On failure I swap them back and return. m_payload and m_hasPayload are not touched until the reader has succeeded; then they are cleared just before TakePayloadFromItems, which needs them reset because it sets them only when it recognises a payload. A successful read therefore ends in the same state as today.

For the cause, the difficulty is that the readers return a plain bool, and their signatures are declared in the class. Passing a reason out through a parameter or a new member would change the class declaration for something only the failure path needs. The readers are member functions, though, and ReportError and GetName are public members that the block inherits. So a small file-local function, Refuse, can report and return false, and each failing place becomes a return of that call.

This moves the report from DoReadFile into the readers, so I have to make sure that each failure reports exactly once. In the text reader the failures are a quoted value that ReadString rejects, a character that starts neither a key nor a value, and the end of the file. In the binary reader they are the end of the file, an empty key, an unreadable string, a value or a length that is cut off, and an unknown type tag. Each of them now goes through Refuse, and DoReadFile no longer reports anything itself, so a specific cause is not followed by a second, general one.

I keep the existing title "Internal File Error" and keep the old detail text as the beginning of the new one. Anything that searches for that text still finds it, while the block name, cause and place follow it. A caller that compares the whole detail for equality would notice the difference, but that difference is what is wanted here.

The place consists of the file position and, when there is one, the last key read. A position alone is of little use to somebody looking at a packed file, because it counts bytes of the unpacked content. The key gives a landmark that can be found in the text form of the same setup. GetFileItems already exposes the items collected so far, so the last key can be found by walking them backwards. I limit the quoted key to 40 characters, so that a nonsense key from a damaged file cannot fill the error message.

Take a text section in which the key FLOW starts at position 500 and a stray hyphen follows directly at position 504. Under the present lines the reader keeps FLOW as an item, meets the hyphen and returns false, and the user sees only the "-2" text. Under the new lines the detail goes on with the block's name and says that the character 0x2D is neither a key nor a value, at position 504 after the key "FLOW". I print the character as a hexadecimal code because a damaged file can hold control bytes that would not show up in a message.

In the binary form, take a value at position 2000 with tag 7 whose two length bytes are 0x2C and 0x01, so it claims 300 bytes, while only 100 bytes are left. Today the combined condition on the length and the content simply fails. I split that condition, because a length that is itself cut off and a length that claims too much are different faults. The new detail says that a value of 300 bytes runs past the end of the file, at position 2000, which is where the type tag stands. The fixed-width values of tags 3 to 6 get the same message with their own width.

The third gap is in IsValid. A block without a payload is always described as not read from a unit. That is false when the section begins with PAYLOAD_KEY but TakePayloadFromItems could not use it. A section holding nothing but that key has fewer than two tokens, so the function returns false and the items remain. The block did come from a unit; its saved copy is damaged, and the user should read the unit again instead of looking for a calculation that was never uploaded.

I do not turn a damaged payload into a read error. Such a section is well formed as tokens and is kept without loss, so refusing the file would prevent a user from opening a setup that opens today. Only the explanation in IsValid changes; its result stays false and its title stays the same. To recognise the case I need the same test that TakePayloadFromItems makes on its first token, so I move the collection of tokens and the key comparison into two helpers that both functions use. The condition that a payload needs at least two tokens stays in TakePayloadFromItems, because IsValid must also recognise a section with the key alone.

Tests should first give a block a known payload, let it read a broken section, and check that GetPayload, HasPayload and GetFileItems give what they gave before. The same read on a new block should leave no file items. For the message, I would cover an unexpected character, an end of file inside the section, an unknown tag and a value that is too long, and check the cause, the position and the last key, including a key longer than 40 characters.

For IsValid, one test should read a section with only the payload key and expect the damaged wording, and another should read an ordinary section and expect the present wording. A good payload section, in text and in binary form, should still turn into a payload and be valid, which guards the shared token helpers.

@@ -52,6 +52,56 @@
 {
     for (int i = 0; i < count; ++i)
         items.push_back({zemKeptBlock::Item::TAB, {}, {}, 0});
+}
+
+// The longest part of a key that an error message quotes.
+constexpr size_t QUOTED_KEY_LENGTH = 40;
+
+// Where a section stopped being readable: the position in the file and the
+// last key read before it, a landmark also for a packed file, whose positions
+// count the unpacked bytes.
+wxString DescribePlace(const std::vector<zemKeptBlock::Item>& items, long at)
+{
+    const wxString place = wxString::Format("at position %ld", at);
+    for (size_t i = items.size(); i-- > 0;)
+    {
+        if (items[i].kind == zemKeptBlock::Item::KEY)
+            return place + " after the key \"" + items[i].text.Left(QUOTED_KEY_LENGTH) + "\"";
+    }
+    return place;
+}
+
+// Reports why the section cannot be read and where; always false, the result
+// of the reader that gives up.
+bool Refuse(zemKeptBlock& block, const wxString& why, long at)
+{
+    block.ReportError(zemTranslate("Internal File Error"),
+                      "pFile->Switch returned -2 (zemKeptBlock::DoReadFile): " + block.GetName() + ", " + why + " (" +
+                          DescribePlace(block.GetFileItems(), at) + ")");
+    return false;
+}
+
+bool RefuseLongValue(zemKeptBlock& block, uint64_t count, long at)
+{
+    return Refuse(block, wxString::Format("a value of %u bytes runs past the end of the file", unsigned(count)), at);
+}
+
+// The keys and values of a section, without the layout keys of the text form.
+std::vector<const zemKeptBlock::Item*> GetTokens(const std::vector<zemKeptBlock::Item>& items)
+{
+    std::vector<const zemKeptBlock::Item*> tokens;
+    for (const zemKeptBlock::Item& item : items)
+        if (item.kind != zemKeptBlock::Item::LINE_BREAK && item.kind != zemKeptBlock::Item::TAB)
+            tokens.push_back(&item);
+    return tokens;
+}
+
+// True when the section was written for a block read from the unit, whether or
+// not the payload in it is whole.
+bool IsPayloadSection(const std::vector<const zemKeptBlock::Item*>& tokens)
+{
+    return !tokens.empty() && tokens[0]->kind == zemKeptBlock::Item::KEY &&
+           tokens[0]->text == zemKeptBlock::PAYLOAD_KEY;
 }
 } // namespace
 
@@ -136,15 +186,18 @@
 
 void zemKeptBlock::DoReadFile(zemFileIn& file)
 {
-    m_items.clear();
+    // What the block holds is set aside until the section is read whole: a
+    // section that is refused changes nothing. The readers report the cause.
+    std::vector<Item> held;
+    held.swap(m_items);
+    const bool read = file.GetMode() == 0 ? ReadTextItems(file) : ReadBinaryItems(file);
+    if (!read)
+    {
+        m_items.swap(held);
+        return;
+    }
     m_payload.clear();
     m_hasPayload = false;
-    const bool read = file.GetMode() == 0 ? ReadTextItems(file) : ReadBinaryItems(file);
-    if (!read)
-    {
-        ReportError(zemTranslate("Internal File Error"), "pFile->Switch returned -2 (zemKeptBlock::DoReadFile)");
-        return;
-    }
     TakePayloadFromItems();
 }
 
@@ -183,9 +236,10 @@
         else if (c == '"')
         {
             file.Seek(0, -1);
+            const long at = file.Tell();
             wxString value;
             if (!file.ReadString(value))
-                return false;
+                return Refuse(*this, "a quoted value cannot be read", at);
             // A value token begins and ends with a TAB of its own.
             AddTabs(m_items, std::max(0, tabs - 1));
             tabs = 0;
@@ -219,9 +273,13 @@
                 m_items.push_back({Item::KEY, wxString::FromAscii(word.c_str()), {}, 0});
         }
         else
-            return false;
-    }
-    return false;
+        {
+            const wxString why =
+                wxString::Format("the character 0x%02X is neither a key nor a value", unsigned(uint8_t(c)));
+            return Refuse(*this, why, file.Tell() - 1);
+        }
+    }
+    return Refuse(*this, "the file ends inside the section", file.Tell());
 }
 
 // Setup files in the binary form always carry type tags; each token is kept
@@ -244,7 +302,7 @@
         const long at = file.Tell();
         char c;
         if (!file.ReadChar(c))
-            return false;
+            return Refuse(*this, "the file ends inside the section", at);
         const uint8_t tag = uint8_t(c);
         Item item{Item::BYTES, {}, {}, tag};
         if (tag == TAG_KEY)
@@ -253,7 +311,7 @@
             item.kind = Item::KEY;
             item.text = file.ReadKey();
             if (item.text.empty())
-                return false;
+                return Refuse(*this, "a key cannot be read", at);
             if (item.text == "_BLOCK_DATA_END")
                 return true;
             if (item.text == "_END_BLOCK")
@@ -267,21 +325,24 @@
             file.Seek(1, at);
             item.kind = Item::STRING;
             if (!file.ReadString(item.text))
-                return false;
+                return Refuse(*this, "a string cannot be read", at);
         }
         else if (tag > TAG_STRING && tag < TAG_BUFFER16)
         {
-            if (!ReadBytes(file, item.bytes, uint64_t(1) << (tag - 3)))
-                return false;
+            const uint64_t width = uint64_t(1) << (tag - 3);
+            if (!ReadBytes(file, item.bytes, width))
+                return RefuseLongValue(*this, width, at);
         }
         else if (tag == TAG_BUFFER16 || tag == TAG_BUFFER32)
         {
             std::vector<uint8_t> length;
-            if (!ReadBytes(file, length, tag == TAG_BUFFER16 ? 2 : 4) || !ReadBytes(file, item.bytes, GetLE(length)))
-                return false;
+            if (!ReadBytes(file, length, tag == TAG_BUFFER16 ? 2 : 4))
+                return Refuse(*this, "the length of a value is cut off", at);
+            if (!ReadBytes(file, item.bytes, GetLE(length)))
+                return RefuseLongValue(*this, GetLE(length), at);
         }
         else
-            return false;
+            return Refuse(*this, wxString::Format("the type tag %u is not known", unsigned(tag)), at);
         m_items.push_back(std::move(item));
     }
 }
@@ -290,11 +351,8 @@
 // unit's form back.
 bool zemKeptBlock::TakePayloadFromItems()
 {
-    std::vector<const Item*> tokens;
-    for (const Item& item : m_items)
-        if (item.kind != Item::LINE_BREAK && item.kind != Item::TAB)
-            tokens.push_back(&item);
-    if (tokens.size() < 2 || tokens[0]->kind != Item::KEY || tokens[0]->text != PAYLOAD_KEY)
+    const std::vector<const Item*> tokens = GetTokens(m_items);
+    if (tokens.size() < 2 || !IsPayloadSection(tokens))
         return false;
     unsigned long count = 0;
     std::vector<uint8_t> payload;
@@ -334,6 +392,13 @@
 {
     if (m_hasPayload)
         return true;
+    // A payload section still held as items is one that could not be taken.
+    if (IsPayloadSection(GetTokens(m_items)))
+    {
+        ReportError(zemTranslate("Calculations cannot be sent to the unit"),
+                    GetName() + " comes from a setup file whose copy of the unit's form is damaged.");
+        return false;
+    }
     ReportError(zemTranslate("Calculations cannot be sent to the unit"),
                 GetName() +
                     " was not read from a unit; this version can send calculations only as the unit gave them.");
